Printing the journal as a text table does avoidable string work for every cell and row: clean fields are copied, and each line is assembled from temporary strings. Make building the table cheaper for long journals, with the output staying byte for byte the same.

`Cell` walks its text with `for (QChar& c : text)`. That loop asks a non-const `QString` for mutable iterators, so Qt detaches the string before the first character is examined. The argument is probably a field of a journal entry that still shares its data, so each call allocates and copies the field even when it holds no control character, which should be the usual case. The row loop adds more work: `leftJustified` makes a new string for every padded cell, the result is copied into `text`, and `text` is then copied into `out`.

For `Cell`, I test the characters through const iterators first and call `std::replace_if` only when one of them is `Other_Control`. A clean text then goes back still sharing its data. A text that needs blanks is scanned again from the start, which is a fair price for the rare case. For the rows, I append each cell straight to `out` and extend `out` with blanks, so neither the padded temporaries nor the per-line string are needed. I considered reserving row count times full line width up front, but a single very long remark would inflate that figure for every row, so I leave the growth to `QString`.

The padding has to match exactly. `leftJustified(widths[i] + 2)` fills up to that width, so the number of blanks to add is `widths[i] + 2` minus the cell's size. This is never negative as long as `widths[i]` is the size of the widest cell in the column, as it should be. With a width of 4, "send" gets 4 + 2 - 4 = 2 blanks under both versions, and an empty cell gets 6. The last column still gets no padding, and each line still ends in a single newline.

For `Cell`, "a\tb" gives "a b" before and after, while "Invoice 7" comes back unchanged both times but no longer costs a nine-character copy. A test should pin down the table's bytes for a field containing a tab or newline, an empty cell in a padded column, and a last cell shorter than the widest one, which must not gain trailing blanks.

@@ -48,10 +48,10 @@
 
 // Control characters of a field would break the table's lines: shown as blanks.
 QString Cell(QString text) {
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Mutable iterators detach the string, so a text without control characters is only read.
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
     return text;
 }
 
@@ -77,12 +77,13 @@
     }
     QString out;
     for (const QStringList& line : lines) {
-        QString text;
         for (qsizetype i = 0; i < line.size(); ++i) {
+            out += line.at(i);
             // The last column is not padded: no trailing blanks.
-            text += i + 1 < line.size() ? line.at(i).leftJustified(widths[i] + 2) : line.at(i);
+            if (i + 1 < line.size())
+                out.resize(out.size() + widths.at(i) + 2 - line.at(i).size(), u' ');
         }
-        out += text + u'\n';
+        out += u'\n';
     }
     return out.toUtf8();
 }
